Text values for the page's on/off settings are misread. `off` or `no` turns a transparent background on, and so does a typing mistake. A scale that is not a number becomes a zoom factor of zero. In each case the setting reports success, so nobody learns why the page looks wrong. The on/off page settings should understand the usual words for on and off in any letter case. They should report failure, and change nothing, for any other text. A scale should be accepted only if it is a finite number above zero. Real booleans and valid factors must work as before.

The functions in `PageSettings` each take a `QVariant`, apply it to an `ApplicationView` and return a `bool` that says whether this worked. In `setScale` and in the six functions whose parameter is called `on`, that result carries no information today, because every path returns true. The value goes straight through `toDouble()` or `toBool()`, and neither call as written here says whether the conversion made sense.

The cause for the switches lies in how `QVariant::toBool()` treats a `QString`. It returns false for an empty text, for "0" and for "false" in any letter case, and true for everything else. So "off", "no" and a misspelling such as "flase" all count as true. In `setTransparentBackground` the test `!on.toBool()` is then false, and the function goes on to set the transparent palette although the text asked for the opposite. In `setConsoleSuppressed` the same text silences the console, which is also where somebody would look for the problem.

For the scale, `factor.toDouble()` returns 0 when a text cannot be read as a number. That 0 is passed to `setZoomFactor()`, and the function returns true. A typed "1,5" with a decimal comma therefore asks the engine for a zoom of zero, not one and a half. A real 0, a negative number or an infinite value takes the same path unchecked. None of these is a size at which a page can usefully be shown.

I want the interpretation of a value separated from its effect. The program already has a type for this: `Parsed` holds a value together with an `Objection`, and `toPageAddress()`, `findScript()` and `parseUserAgent()` all return it. So I add two small functions in the unnamed namespace, `parseSwitch()` and `parseFactor()`, that return `Parsed<bool>` and `Parsed<qreal>`. The setters ask `isUsable()` and return false if there is an objection. A `bool` result with an output parameter would also work, but it would be a second convention for the same question.

For a switch I keep `toBool()` as the answer for any variant that is not a `QString`. A real boolean gives what it gives now, and so does a number or an empty variant. Only text gets its own rule. "on", "yes", "true" and "1" mean true, and "off", "no", "false", "0" and the empty text mean false. The text is put into lower case first, so "Off" and "FALSE" are understood too. Every text that `toBool()` reads as false today keeps that meaning.

Any other text could be read as true, as now, or as false, or it could be refused. Guessing either way hides a typing mistake, so I refuse it. This does change the result for a text like "2" or "enabled", which counts as true today and will now make the setter return false. I accept that, because the function cannot know what was meant. I also do not trim blanks: "off " is refused, which is at least noticed, whereas today it counts as on.

Some examples show the difference. With `QVariant(QString("off"))`, `setTransparentBackground` now sets the attribute `Qt::WA_TranslucentBackground`; afterwards `parseSwitch()` yields false and the function returns true without touching the view. With "flase" it also makes the view transparent now, and afterwards it returns false before any palette is changed. With `QVariant(true)` both versions go on to the palette.

For the factor, `toDouble(&isNumber)` tells an unreadable text from a genuine 0. The conversion to `qreal` has to happen before the range check, because the existing comment says that `qreal` is a float in the Qt 4 of ARM devices. A number that is fine as a double can become infinite or zero as a float. I therefore test the converted value with `qIsFinite()` and `<= 0`, and I move the comment to where the conversion now takes place. `qIsFinite()` needs `qnumeric.h`, which I include explicitly so as not to rely on another Qt header bringing it in.

With "1,5" the present code calls `setZoomFactor(0)` and returns true, while the new code returns false and leaves the zoom factor alone. With "1.5" or `QVariant(1.5)` both call `setZoomFactor(1.5)` and return true. I set no upper limit: a very large factor may be silly, but nothing in this code supports any particular maximum, and a limit could refuse a configuration that works today.

The check has to come before the effect in each setter, so that a refused value leaves the earlier state as it is. This matters most in `setScrollbar`, which replaces the user style sheet, and in `setScrollingProhibited`, which replaces the document script named "scrolling". In both, a misread text could otherwise overwrite a correct state. The code that builds the sheet and chooses the script stays the same apart from where its boolean comes from. A transparent background that is switched off still only returns true; undoing an earlier transparency is a separate question that I leave alone.

The signatures stay as they are, so nothing has to change in the header. What does change for a caller is that these seven functions can now return false. The table of properties probably already handles that for the address, the user agent and the user script, but it is worth checking that it reports the failure for these settings as well. It is also worth checking how often the values arrive as booleans or numbers already; for those, the switches behave as before. The reasons in the three objections are not passed on by the setters, which return only a `bool`, but they state in the code why a value is refused.

Tests should pin down the words for a switch in both directions, including one in mixed case, and the empty text as off. They should also check that an unknown word makes a setter return false and leaves the page unchanged, for example by comparing `errorPageIsShown()` before and after a refused call. For the scale, the cases are "1.5", "1,5", 0, a negative number and infinity, each with the zoom factor of the main frame read back. A plain true and false for a switch should be there too, to guard the values that already work.

@@ -16,6 +16,7 @@
 #include <QVariant>
 #include <QWebFrame>
 #include <QWebSettings>
+#include <qnumeric.h>
 
 namespace {
 
@@ -30,6 +31,40 @@
 // both. Parts of the page keep theirs, which tell that there is more.
 const char withoutScrollBars[] = "html::-webkit-scrollbar, body::-webkit-scrollbar"
                                  " { width: 0 !important; height: 0 !important }";
+
+// Whether a switch is on. QVariant takes nearly every text for true, even "off" and "no", so that
+// texts are judged here. Other types mean what QVariant says.
+Parsed<bool> parseSwitch(const QVariant &value)
+{
+    Parsed<bool> state;
+    state.value = value.toBool();
+    if (value.type() != QVariant::String)
+        return state;
+
+    const QString word = value.toString().toLower();
+    if (word == QLatin1String("on") || word == QLatin1String("yes")
+        || word == QLatin1String("true") || word == QLatin1String("1"))
+        state.value = true;
+    else if (word.isEmpty() || word == QLatin1String("off") || word == QLatin1String("no")
+             || word == QLatin1String("false") || word == QLatin1String("0"))
+        state.value = false;
+    else
+        state.objection = Objection("it is neither on nor off");
+    return state;
+}
+
+// A factor that a page can be shown with. It is judged as the type that the engine gets.
+Parsed<qreal> parseFactor(const QVariant &value)
+{
+    Parsed<qreal> factor;
+    bool isNumber = false;
+    factor.value = qreal(value.toDouble(&isNumber)); // a float in the Qt 4 of ARM devices
+    if (!isNumber)
+        factor.objection = Objection("it is not a number");
+    else if (!qIsFinite(factor.value) || factor.value <= 0)
+        factor.objection = Objection("it is not a finite number above zero");
+    return factor;
+}
 
 } // namespace
 
@@ -65,14 +100,19 @@
 
 bool PageSettings::setScale(ApplicationView &view, const QVariant &factor)
 {
-    view.page()->mainFrame()->setZoomFactor(
-        qreal(factor.toDouble())); // a float in the Qt 4 of ARM devices
+    const Parsed<qreal> zoom = parseFactor(factor);
+    if (!zoom.isUsable())
+        return false;
+    view.page()->mainFrame()->setZoomFactor(zoom.value);
     return true;
 }
 
 bool PageSettings::setTransparentBackground(ApplicationView &view, const QVariant &on)
 {
-    if (!on.toBool())
+    const Parsed<bool> state = parseSwitch(on);
+    if (!state.isUsable())
+        return false;
+    if (!state.value)
         return true;
     QPalette palette = view.page()->palette();
     palette.setBrush(QPalette::Base, Qt::transparent);
@@ -86,7 +126,10 @@
 
 bool PageSettings::setScrollbar(ApplicationView &view, const QVariant &on)
 {
-    const QByteArray sheet = on.toBool() ? QByteArray() : QByteArray(withoutScrollBars);
+    const Parsed<bool> state = parseSwitch(on);
+    if (!state.isUsable())
+        return false;
+    const QByteArray sheet = state.value ? QByteArray() : QByteArray(withoutScrollBars);
     view.page()->settings()->setUserStyleSheetUrl(
         QUrl::fromEncoded("data:text/css;charset=utf-8;base64," + sheet.toBase64()));
     return true;
@@ -94,25 +137,37 @@
 
 bool PageSettings::setConsoleSuppressed(ApplicationView &view, const QVariant &on)
 {
-    view.page()->setConsoleIsShown(!on.toBool());
+    const Parsed<bool> state = parseSwitch(on);
+    if (!state.isUsable())
+        return false;
+    view.page()->setConsoleIsShown(!state.value);
     return true;
 }
 
 bool PageSettings::setLoadedUrlsPrinted(ApplicationView &view, const QVariant &on)
 {
-    view.replyReport().setAddressesArePrinted(on.toBool());
+    const Parsed<bool> state = parseSwitch(on);
+    if (!state.isUsable())
+        return false;
+    view.replyReport().setAddressesArePrinted(state.value);
     return true;
 }
 
 bool PageSettings::setScrollingProhibited(ApplicationView &view, const QVariant &on)
 {
+    const Parsed<bool> state = parseSwitch(on);
+    if (!state.isUsable())
+        return false;
     view.page()->setDocumentScript("scrolling",
-                                   QLatin1String(on.toBool() ? takeScrollingBack : ""));
+                                   QLatin1String(state.value ? takeScrollingBack : ""));
     return true;
 }
 
 bool PageSettings::setErrorPage(ApplicationView &view, const QVariant &on)
 {
-    view.page()->setErrorPageIsShown(on.toBool());
+    const Parsed<bool> state = parseSwitch(on);
+    if (!state.isUsable())
+        return false;
+    view.page()->setErrorPageIsShown(state.value);
     return true;
 }
